When one character pose is copied from another with CopyFrom, the copied character finds its nodes again by name alone. If two nodes of the pose share a name, or the receiving pose already holds a node of that name, links, control set links and effectors can end up on the wrong node, with no sign of it. After CopyFrom, each of these should refer to the copy of the very node the source referred to. Nodes that were not part of the copied hierarchy should still be matched by name. CopyPose and CopyNodeHierarchy must keep their present results.

CopyFrom does two things in sequence. It copies the other pose's nodes below this pose's root with CopyNodeHierarchy, then it calls CopyPose to carry the input, links, settings and control set across. The two steps share nothing except the root node. CopyPose therefore has to find every node again, and it does so through Namesake, which asks the root's FindChild for a node with the same current name.

A name does not identify a node. Take a source pose with two arms, "ArmA" and "ArmB", each with a child called "Hand". Slot 10 links the first "Hand" and slot 16 links the second. Under the present lines both slots call Namesake with the same root and the same text "Hand", so both receive the same node. One of the two hands is linked twice in the copied pose and the other is not linked at all. No return value reports this.

The second case needs no duplicate inside the source. CopyFrom adds to what the pose already holds, so the receiving scene may contain a "Hips" node before the copy starts. The search for "Hips" then has two candidates below the root, the old node and the fresh clone. FindChild probably reaches the older one first, because AddChild probably appends. The link, with offsets taken from the source, would then sit on a node that has nothing to do with the source.

The information needed to avoid this already exists for a moment. CopyNodeHierarchy keeps lNodes and lClones side by side, so at the end of its loop it knows exactly which clone stands for which node. It then returns true and drops both vectors. The cause of the problem is that this pairing is lost between the two steps, so the pairing has to outlive the copying.

I considered making the name search stricter, for instance by comparing the chain of parent names. That fails for two siblings of the same name, and it still confuses an old node with a new one at the same path. Renaming clones to unique names would change what callers find in the scene. Keeping the pairing is exact and leaves the names alone.

CopyNodeHierarchy is public and returns only a bool, and its signature should stay as it is. I therefore move the work into a file-local class, SubtreeCopy. Its constructor lists the subtree, MakeBelow clones it under a destination, and CloneOf answers the clone of a given node. CopyNodeHierarchy becomes one line that builds a SubtreeCopy and calls MakeBelow, while CopyFrom keeps its own SubtreeCopy alive until the character has been transferred.

The walk keeps its properties. The whole subtree is listed before the first clone is added, so a destination inside the source does not extend the walk. A node under several parents is listed once, under the first parent that reaches it. The set of seen nodes becomes a map from node to position, which does the same duplicate check and also serves the later lookup. Children are still pushed in reverse, so they come off the stack in order.

Refused memory needs the same care as before. When Clone or AddChild fails, the clones made so far are destroyed from the last to the first and false is returned. I also reset each mClone to null there, so CloneOf cannot answer a destroyed node. Each Entry has its place for a clone from the start, so the map and the vector need no more memory once cloning begins. A container that had to grow halfway through cloning could leave clones behind.

The lookup for the transfer goes into a second small class, PoseNodes. Its Find method asks the SubtreeCopy first, when there is one, and falls back to Namesake otherwise. The fallback is needed because a source character may refer to a node outside the listed subtree, and today such a node is matched by name. The source's root is such a case: it is recorded with position -1 to keep the walk from listing it, and CloneOf answers null for it, so it too is still looked up by name.

The static CopyPose receives two characters and a root, and nothing about how the nodes below that root came about. Its contract in the header promises the namesake below pDestinationRoot. It therefore builds a PoseNodes without a SubtreeCopy and gets the same answers as now. The tests call it with a null source and with a null destination, and the check for both moves into the shared TransferPose, which returns before touching anything.

The body of CopyPose has to be reachable with either kind of lookup, so I divide it into TransferLinks, TransferSettings and TransferControlSet, with TransferPose calling them after SetInput. The order remains input, links, settings, control set. Of the three, only the two functions that deal with nodes take a PoseNodes, which TransferPose hands on to them. The values that are carried stay the same, including the single auxiliary index 1, since this work is about which node is chosen and not about what is transferred.

With the new lines, the example with two hands comes out differently. SubtreeCopy lists "ArmA", its "Hand", "ArmB" and its "Hand" at positions 0 to 3, with parents -1, 0, -1 and 2. Slot 10 refers to the node at position 1 and slot 16 to the node at position 3, so the two slots receive two different clones. In the "Hips" example the source's node is in the map, so its clone is chosen whatever else the receiving scene holds.

In CopyFrom I list the nodes before CopyName runs, so the names are still untouched while the listing claims its memory. The existing condition stays: a changed failure count or a failed copy puts both names back and answers null. When the other pose has no root, the list is empty and MakeBelow answers true, as CopyNodeHierarchy does today. A missing destination also gives true, and CloneOf then finds no clones, so the lookup falls back to names.

A test should build a source pose with two nodes of the same name under different parents, link both, call CopyFrom, and check that the two links have different nodes with the right parents. The same arrangement should be repeated for a control set link, an effector and an auxiliary effector. Another test should copy into a pose that already holds a node of the linked name and expect the link on the new clone. For CopyPose called directly, a test should pin that it still goes by name. The existing tests of CopyNodeHierarchy under refused memory should continue to hold, since the rollback works as before.

@@ -1,11 +1,11 @@
 // KFbxCharacterPose: the private scene's lifetime, the copy of a node
 // hierarchy into it, and the copy of a character's settings onto the pose's
-// character through node names.
+// character, each node replaced by its copy or, when it was not copied, by its
+// namesake.
 #include "fbxfilesdk/character/kfbxcharacterpose.h"
 
 #include <new>
-#include <utility>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "fbxfilesdk/character/kfbxcharacter.h"
@@ -30,6 +30,115 @@
     return pRoot && pNode ? pRoot->FindChild(pNode->GetName(), true, false) : nullptr;
 }
 
+// The copy of the subtree below a node: the nodes it takes, parents first, and
+// the clone that stands for each.
+class SubtreeCopy
+{
+public:
+    // Lists the subtree below pSource (not pSource itself). Nothing is added
+    // yet, so that a destination inside it does not make the walk chase its
+    // own copies. A node a file put under several parents is listed once,
+    // under the first: following every path could take exponential time.
+    explicit SubtreeCopy(KFbxNode* pSource)
+    {
+        if (!pSource)
+        {
+            return;
+        }
+        std::vector<Entry> lStack;
+        mPositions.emplace(pSource, -1);
+        PushChildren(lStack, pSource, -1);
+        while (!lStack.empty())
+        {
+            const Entry lEntry = lStack.back();
+            lStack.pop_back();
+            const int lPosition = int(mEntries.size());
+            if (mPositions.emplace(lEntry.mNode, lPosition).second)
+            {
+                mEntries.push_back(lEntry);
+                PushChildren(lStack, lEntry.mNode, lPosition);
+            }
+        }
+    }
+
+    // Clones the listed nodes under pDestination; nothing without one. False
+    // when memory was refused part-way: the copies made so far then go,
+    // deepest first, so that the destination is left as it was.
+    bool MakeBelow(KFbxNode* pDestination)
+    {
+        for (size_t i = 0; pDestination && i < mEntries.size(); ++i)
+        {
+            const int lParentPosition = mEntries[i].mParent;
+            KFbxNode* lParent = lParentPosition < 0 ? pDestination : mEntries[size_t(lParentPosition)].mClone;
+            KFbxNode* lClone = static_cast<KFbxNode*>(mEntries[i].mNode->Clone(2));
+            if (lClone && !lParent->AddChild(lClone))
+            {
+                lClone->Destroy();
+                lClone = nullptr;
+            }
+            if (!lClone)
+            {
+                while (i-- > 0)
+                {
+                    mEntries[i].mClone->Destroy();
+                    mEntries[i].mClone = nullptr;
+                }
+                return false;
+            }
+            mEntries[i].mClone = lClone;
+        }
+        return true;
+    }
+
+    // The clone made of pNode; null for a node that was not copied.
+    KFbxNode* CloneOf(const KFbxNode* pNode) const
+    {
+        const auto lFound = mPositions.find(pNode);
+        return lFound != mPositions.end() && lFound->second >= 0 ? mEntries[size_t(lFound->second)].mClone : nullptr;
+    }
+
+private:
+    // A node, the position of its parent's entry (-1: below the destination)
+    // and its clone once made.
+    struct Entry
+    {
+        KFbxNode* mNode;
+        int mParent;
+        KFbxNode* mClone;
+    };
+
+    // Last child first, so that the first is the next to be taken.
+    static void PushChildren(std::vector<Entry>& pStack, KFbxNode* pNode, int pPosition)
+    {
+        for (int i = pNode->GetChildCount() - 1; i >= 0; --i)
+        {
+            pStack.push_back(Entry{pNode->GetChild(i), pPosition, nullptr});
+        }
+    }
+
+    std::vector<Entry> mEntries;
+    // The position of each listed node's entry; -1 for the source itself.
+    std::unordered_map<const KFbxNode*, int> mPositions;
+};
+
+// Where a pose's nodes are found on the receiving side: the clone of the very
+// node when a copy is given and holds one, else the namesake below the root.
+class PoseNodes
+{
+public:
+    PoseNodes(KFbxNode* pRoot, const SubtreeCopy* pCopy) : mRoot(pRoot), mCopy(pCopy) {}
+
+    KFbxNode* Find(const KFbxNode* pNode) const
+    {
+        KFbxNode* lClone = mCopy ? mCopy->CloneOf(pNode) : nullptr;
+        return lClone ? lClone : Namesake(mRoot, pNode);
+    }
+
+private:
+    KFbxNode* mRoot;
+    const SubtreeCopy* mCopy;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,70 +207,14 @@
 
 bool KFbxCharacterPose::CopyNodeHierarchy(KFbxNode* pSource, KFbxNode* pDestination)
 {
-    if (!pSource || !pDestination)
-    {
-        return true;
-    }
-    // The subtree is listed before anything is added, so that a destination
-    // inside it does not make the walk chase its own copies. Each entry is a
-    // node and the position of its parent's entry (-1: below pDestination).
-    // A node a file put under several parents is copied once, under the
-    // first: following every path could take exponential time.
-    std::vector<std::pair<KFbxNode*, int>> lNodes;
-    std::vector<std::pair<KFbxNode*, int>> lStack;
-    std::unordered_set<const KFbxNode*> lSeen{pSource};
-    for (int i = pSource->GetChildCount() - 1; i >= 0; --i)
-    {
-        lStack.emplace_back(pSource->GetChild(i), -1);
-    }
-    while (!lStack.empty())
-    {
-        const std::pair<KFbxNode*, int> lEntry = lStack.back();
-        lStack.pop_back();
-        if (!lSeen.insert(lEntry.first).second)
-        {
-            continue;
-        }
-        const int lPosition = int(lNodes.size());
-        lNodes.push_back(lEntry);
-        for (int i = lEntry.first->GetChildCount() - 1; i >= 0; --i)
-        {
-            lStack.emplace_back(lEntry.first->GetChild(i), lPosition);
-        }
-    }
-    std::vector<KFbxNode*> lClones(lNodes.size(), nullptr);
-    for (size_t i = 0; i < lNodes.size(); ++i)
-    {
-        KFbxNode* lParent = lNodes[i].second < 0 ? pDestination : lClones[size_t(lNodes[i].second)];
-        KFbxNode* lClone = static_cast<KFbxNode*>(lNodes[i].first->Clone(2));
-        if (lClone && !lParent->AddChild(lClone))
-        {
-            lClone->Destroy();
-            lClone = nullptr;
-        }
-        if (!lClone)
-        {
-            // Refused memory part-way: the copies made so far go, deepest
-            // first, so that the destination is left as it was.
-            while (i-- > 0)
-            {
-                lClones[i]->Destroy();
-            }
-            return false;
-        }
-        lClones[i] = lClone;
-    }
-    return true;
-}
-
-void KFbxCharacterPose::CopyPose(KFbxCharacter* pSource, KFbxCharacter* pDestination, KFbxNode* pDestinationRoot)
-{
-    if (!pSource || !pDestination)
-    {
-        return;
-    }
-    pDestination->SetInput(KFbxCharacterInputType(pSource->GetInputType()), pSource->GetInputObject());
-
+    return SubtreeCopy(pSource).MakeBelow(pDestination);
+}
+
+namespace {
+
+// Gives pDestination the links of pSource whose nodes are found.
+void TransferLinks(const KFbxCharacter* pSource, KFbxCharacter* pDestination, const PoseNodes& pNodes)
+{
     for (int lId = 0; lId < kCharacterNodeIdCount; ++lId)
     {
         KFbxCharacterLink lSource;
@@ -169,7 +222,7 @@
         {
             continue;
         }
-        KFbxNode* lNode = Namesake(pDestinationRoot, lSource.node);
+        KFbxNode* lNode = pNodes.Find(lSource.node);
         if (!lNode)
         {
             continue;
@@ -189,7 +242,11 @@
         lLink.axisLength = lSource.axisLength;
         pDestination->SetCharacterLink(lId, lLink, true);
     }
-
+}
+
+// Gives pDestination the modes and values of the solver's settings.
+void TransferSettings(const KFbxCharacter* pSource, KFbxCharacter* pDestination)
+{
     const KFbxCharacterPropertyValues* lFrom = pSource->GetPropertyValues();
     KFbxCharacterPropertyValues* lTo = pDestination->GetPropertyValues();
     if (lFrom && lTo)
@@ -204,7 +261,12 @@
             }
         }
     }
-
+}
+
+// Gives pDestination's control set the type, the locks, the links and the
+// effectors of pSource's.
+void TransferControlSet(const KFbxCharacter* pSource, KFbxCharacter* pDestination, const PoseNodes& pNodes)
+{
     const KFbxControlSet* lFromSet = pSource->GetControlSet();
     KFbxControlSet* lToSet = pDestination->GetControlSet();
     if (!lFromSet || !lToSet)
@@ -221,7 +283,7 @@
         {
             if (lLink.node)
             {
-                lLink.node = Namesake(pDestinationRoot, lLink.node);
+                lLink.node = pNodes.Find(lLink.node);
             }
             lToSet->SetControlSetLink(lId, lLink);
         }
@@ -231,7 +293,7 @@
         KFbxEffector lEffector;
         if (lFromSet->GetEffector(lId, &lEffector))
         {
-            lEffector.node = Namesake(pDestinationRoot, lEffector.node);
+            lEffector.node = pNodes.Find(lEffector.node);
             if (lEffector.node)
             {
                 lToSet->SetEffector(lId, lEffector);
@@ -240,12 +302,34 @@
         KFbxNode* lAux = nullptr;
         if (lFromSet->GetEffectorAux(lId, &lAux, 1))
         {
-            if (KFbxNode* lNode = Namesake(pDestinationRoot, lAux))
+            if (KFbxNode* lNode = pNodes.Find(lAux))
             {
                 lToSet->SetEffectorAux(lId, lNode, 1);
             }
         }
     }
+}
+
+// The whole pose: input, links, settings and control set. Nothing without
+// both characters.
+void TransferPose(const KFbxCharacter* pSource, KFbxCharacter* pDestination, const PoseNodes& pNodes)
+{
+    if (!pSource || !pDestination)
+    {
+        return;
+    }
+    pDestination->SetInput(KFbxCharacterInputType(pSource->GetInputType()), pSource->GetInputObject());
+    TransferLinks(pSource, pDestination, pNodes);
+    TransferSettings(pSource, pDestination);
+    TransferControlSet(pSource, pDestination, pNodes);
+}
+
+} // namespace
+
+void KFbxCharacterPose::CopyPose(KFbxCharacter* pSource, KFbxCharacter* pDestination, KFbxNode* pDestinationRoot)
+{
+    // How the nodes below the root came about is not known here: names decide.
+    TransferPose(pSource, pDestination, PoseNodes(pDestinationRoot, nullptr));
 }
 
 KFbxCharacterPose* KFbxCharacterPose::CopyFrom(const KFbxCharacterPose& pOther)
@@ -265,14 +349,16 @@
     {
         return nullptr;
     }
+    SubtreeCopy lNodes(pOther.GetRootNode());
     CopyName(&pOther);
-    if (KMemoryGetFailureCount() != lFailures || !CopyNodeHierarchy(pOther.GetRootNode(), GetRootNode()))
+    if (KMemoryGetFailureCount() != lFailures || !lNodes.MakeBelow(GetRootNode()))
     {
         SetInitialName(lInitialName.Buffer());
         SetName(lName.Buffer());
         return nullptr;
     }
-    CopyPose(pOther.GetCharacter(), GetCharacter(), GetRootNode());
+    // Names may repeat, here or in the other pose: the links follow the copies.
+    TransferPose(pOther.GetCharacter(), GetCharacter(), PoseNodes(GetRootNode(), &lNodes));
     return this;
 }
 
